The launcher's check tests show a partial archive being resumed when the download record matches it, but not what happens when the record and the files on disk disagree. Please cover three such states: a listed game file is missing, an earlier extraction never finished, and a partial archive was recorded under another digest. In each one the launcher should ask for the archive from its first byte, leave the cache unwritten and not start the game. The existing resume test should also confirm that the game is not started. Otherwise a regression could launch a broken install or continue a stale archive unnoticed.

PartialArchiveIsResumed sets a record with the digest 0123456789abcdef0123456789abcdef, waits for one recorded download and expects its resumeOffset to be 700. That is the favourable case, where the record and the archive on disk belong together. The states in which they do not belong together have no case at this level, and those are the states where a wrong answer hurts most. Either the launcher starts a game whose files are incomplete, or it appends new bytes to an archive that belongs to something else.

The headers of the check and of the download record state the rules I can rely on. A package counts as installed only when the record names its archive and digest and no extraction was left unfinished, and every listed file must also exist below the data folder. A partial archive is resumed only while both the recorded name and the recorded digest stay the same. Each of the first two new cases breaks exactly one of these conditions, and the third changes only the recorded digest of the resume test, so a failure points at one rule.

The first case keeps the matching record but writes no kolv.exe and no archive. The package is recorded, its file is gone, and there is nothing to resume, so the expected resumeOffset is 0. The second case writes kolv.exe and also passes "1" as the third argument of SetRecord, which marks the extraction as unfinished. The record only distinguishes empty from non-empty for that key, so the exact text "1" carries no meaning. This case matters because the listed file does exist, and a check that looked only at files would go straight to launch.

The third case is the counterpart of the resume test. It writes the same 700 bytes to the same path, but records the digest fedcba9876543210fedcba9876543210. With the matching digest the existing test expects resumeOffset 700, and with the other digest the new test expects 0. Since the archive name and the file size are identical in both, only the digest can explain the difference. I leave out an archive larger than the served size, because the headers do not say from which byte such a download begins, and I do not want to assert a guess.

All three cases end in the same outcome, so I put the run and its expectations into one fixture function, ExpectDownloadFromTheStart, next to WaitUntil. Repeating the block three times would bury the one or two lines that differ between the cases, namely the state set up beforehand. The resume test keeps its own body, since it expects another offset and also checks the URL and the stage name.

The wait condition needs some thought. If the function waited only for a download, a launcher that wrongly started the game would keep the test polling until the time-out, and the message would say only that the wait failed. I therefore stop waiting as soon as a download is recorded or the game is started, and then compare gameStarts with 0 before requiring exactly one download. A wrong launch is reported as a wrong launch. The resume test gets the same gameStarts expectation, because today it checks only the stage name and the missing cache file, and none of its lines reads gameStarts.

Threading follows what the resume test already does. The recorded fields are read under stages_.mutex, because the check's thread may still be running. The 100 ms sleep that lets this thread leave the launcher stays as well, but in the shared function I close the lock's scope before sleeping, so the check's thread is never held up by the test while it finishes. The function returns void because ASSERT_TRUE and ASSERT_EQ need that, and each test calls it last, so an early return skips nothing else.

The function also expects stages_.cachePath not to exist, as the resume test does, since only the launch stage writes the cache. I do not assert the calls that remember a package for download, because whether the launcher makes that call for every offset still has to be checked. No production code has to change: the new cases pin down behaviour that the headers already promise.

@@ -93,6 +93,23 @@
     return false;
   }
 
+  // Runs the check and expects it to ask for the archive from its first byte, whatever the record
+  // and the folders hold, and not to start the game.
+  void ExpectDownloadFromTheStart() {
+    launcher_->StartCheck();
+    // A wrongly started game ends the wait too, so it is reported at once and as what it is.
+    ASSERT_TRUE(WaitUntil([&] { return !stages_.downloads.empty() || stages_.gameStarts > 0; }));
+    {
+      std::lock_guard<std::mutex> lock(stages_.mutex);
+      EXPECT_EQ(0, stages_.gameStarts);
+      ASSERT_EQ(1u, stages_.downloads.size());
+      EXPECT_EQ(0u, stages_.downloads[0].resumeOffset);
+      EXPECT_EQ(settings::channelId + "/res_1_2_3.zip", stages_.downloads[0].localPath);
+    }
+    EXPECT_FALSE(std::filesystem::exists(stages_.cachePath));
+    std::this_thread::sleep_for(100ms);  // let the check's thread leave the launcher before it goes
+  }
+
   DialogAndExitCapture capture_;
   ContentServer server_;
   StageRecorder stages_;
@@ -114,6 +131,20 @@
   EXPECT_FALSE(std::filesystem::exists(settings::channelId));  // the download folder is removed
 }
 
+TEST_F(LauncherCheckTest, MissingListedFileIsDownloadedAgain) {
+  // The record matches the served package, but its one listed file is not in the data folder.
+  SetRecord(settings::channelId + "/res_1_2_3.zip", "0123456789abcdef0123456789abcdef");
+  ExpectDownloadFromTheStart();
+}
+
+TEST_F(LauncherCheckTest, UnfinishedExtractionIsDownloadedAgain) {
+  // The record matches and the listed file exists, but the record still marks the extraction as
+  // under way, so the data folder cannot be trusted to hold the whole package.
+  SetRecord(settings::channelId + "/res_1_2_3.zip", "0123456789abcdef0123456789abcdef", "1");
+  WriteFile(settings::dataFolder + "/kolv.exe", "game");
+  ExpectDownloadFromTheStart();
+}
+
 TEST_F(LauncherCheckTest, PartialArchiveIsResumed) {
   SetRecord(settings::channelId + "/res_1_2_3.zip", "0123456789abcdef0123456789abcdef");
   // A 700-byte partial archive at the download path, with a matching record, makes the check ask
@@ -123,12 +154,21 @@
   ASSERT_TRUE(WaitUntil([&] { return stages_.downloads.size() == 1; }));
   // The check's thread may still be running, so the recorded task is read under the lock.
   std::lock_guard<std::mutex> lock(stages_.mutex);
+  EXPECT_EQ(0, stages_.gameStarts);
   EXPECT_EQ(700u, stages_.downloads[0].resumeOffset);
   EXPECT_EQ(settings::channelId + "/res_1_2_3.zip", stages_.downloads[0].localPath);
   EXPECT_EQ(server_.Url(settings::channelId + "/res_1_2_3.zip"), stages_.downloads[0].url);
   EXPECT_EQ("download", launcher_->Stage());
   EXPECT_FALSE(std::filesystem::exists(stages_.cachePath));  // only the launch writes it
   std::this_thread::sleep_for(100ms);                        // let the check's thread leave the launcher before it goes
+}
+
+TEST_F(LauncherCheckTest, PartialArchiveOfAnotherDigestStartsOver) {
+  // The same 700 bytes at the same path as in the resumed case, but recorded under a digest other
+  // than the served one: they belong to another archive and must not be continued.
+  SetRecord(settings::channelId + "/res_1_2_3.zip", "fedcba9876543210fedcba9876543210");
+  WriteFile(settings::channelId + "/res_1_2_3.zip", std::string(700, 'p'));
+  ExpectDownloadFromTheStart();
 }
 
 TEST_F(LauncherCheckTest, MalformedFileInformationOffersRetry) {
